A table row that is taller than a page is cut exactly where the page runs out, so a line of text inside it can be sliced in half, as can the rows of a table nested in its cells. When such a row opens the document, a page holding nothing but the top margin is also printed ahead of it. A page ending inside a row that cannot fit should fall between nested rows where possible, otherwise between lines of text, and only then at the page's end. A row that opens the document should start on the first page.

PaginateDocument keeps one list of spans that must not be split. It holds the cell spans that collectTables gathers and the text lines of blocks outside tables. Blocks inside a table are skipped in the line loop, because the cell span is meant to cover them. That holds as long as the cell fits on a page.

When a cell does not fit, breakAt moves the break up to the top of the cell that the page end would cut. On a page that already starts at or inside that cell, the result is at or above the page's own top. The test end <= top + 1 catches this and sets end to top + room. By then nothing knows where the lines in the cell are, so the cut lands wherever the page ends.

A concrete case shows it. Take a page height of 1000, a document 2500 high and one cell spanning 6 to 2494, with lines 20 high starting at 10 and no other pieces. For the first page breakAt(1000) returns 6, and because 6 is more than top + 1 it is accepted. The first slice is therefore 0 to 6, which is a blank page. The next slices are 6 to 1006, 1006 to 2006 and 2006 to 2500. The line from 990 to 1010 is cut at 1006, and the line from 1990 to 2010 is cut at 2006.

The cure is to give the paginator something finer to fall back on. The line loop should record the lines of table blocks as well, in a list of their own, while keep goes on receiving only the lines outside tables. A second list, inner, combines keep, all the text lines and the cells of nested tables. keep has the same contents as before, so a page whose break already works is still decided by the same spans.

Nested cells deserve a step of their own before plain lines. HTML often wraps a whole page in one outer table, and then the outer cell is the tall piece while the real rows sit in an inner table. If I fell straight back to lines, an inner row from 980 to 1040 with two lines in each cell could be split between those lines. With inner tried first, the break moves up to the top of that row. Only when that gives no usable break do the bare text lines decide, and after them the end of the page.

I considered simply putting the inner lines and cells into keep. That does not work, because the tall cell would still be there and would still drag each break up to its own top. Leaving tall cells out of keep altogether is also wrong. A tall row that follows a paragraph starts on a fresh page today, and I do not want to move that break. So the finer lists are a fallback that is consulted only when the ordinary break fails.

For each fallback attempt I take only the spans that start on the current page and are no taller than room. A span taller than room cannot be kept whole by any break, so it must not pull the break up. Using room rather than pageHeight matters when header rows are repeated, since they shorten the space for content. Taking only the spans that start on the page also keeps the cost down. A document that sits entirely in one outer cell goes through the fallback on almost every page, and filtering the full lists each time would grow with pages times lines.

breakAt already does what I need, including splitting a small gap in half after a move, so I reuse it instead of writing a second search. It has to take the pieces and their reach as arguments, and the reach computation becomes a small lambda of its own. The reach of keep is still computed once, before the loop. The fallback computes it for a page's worth of spans.

A fallback break also needs a test that it is worth taking. Picture two tall cells side by side with line heights of 18 and 25, both starting just under the cell padding. Their line boundaries may not meet again on that page, so the search can climb all the way to the first lines. Accepting that break would print a page with only a few units of padding on it. I therefore require that at least one text line which starts on the page also ends above the break. If neither list offers that, the page is cut at top + room, as it is now.

The same test finds the blank first page, but on its own it is too eager. Suppose a document begins with a margin of 100, followed by a row 260 high, on a page of 350. The break at 100 shows no line either, yet the row fits on a page and must stay whole. So a break without a line above it is overruled only when some piece in keep that starts on the page is taller than room. In the margin example no piece is, and the slice still ends at 100.

With the new lines the first example changes as follows. breakAt still returns 6 for the first page, no line ends above 6, and the cell is taller than 1000, so the fallback runs. The line from 990 to 1010 moves the break to 990. The next page starts at 990, and the line from 1970 to 1990 ends exactly at its limit, so that slice ends at 1990. The last slice runs from 1990 to 2500. That makes three pages instead of four, and no line is cut.

Termination still holds. An accepted fallback break lies above top + 1, because the line test requires it, and otherwise end is top + room. The check y > top + 1 must also come before the range search in that test. breakAt can return a value above the page's top, and the two iterators would then be in the wrong order. Each slice still begins where the previous one ended, so the document stays covered without gaps.

What callers notice is different slices, and sometimes a different page count, for documents with a row taller than a page. A picture outside tables that is taller than the page and opens the document also loses the blank strip before it, because it too is a piece taller than room. The signature of PaginateDocument and the TPageSlice fields do not change, so the PDF export and the preview need no adjustment. The header promises that lines outside tables and table rows stay whole unless taller than a page, and that remains true.

Tests should lay out a one-cell table with many paragraphs and a page height several lines tall. They should check that no slice boundary falls strictly inside a text line and that the first slice contains text. A second case should nest a table with two-line rows in a tall outer cell and check that no inner row is split. A third should pin the margin case, where a row that fits keeps its own page. It is also worth checking that the slices remain contiguous and that none is taller than the page height.

@@ -173,6 +173,25 @@
             if (headerBottom > box.top() && bodyTop >= headerBottom)
                 headers.push_back({box.top(), (headerBottom + bodyTop) / 2, bodyTop, box.bottom()});
         }
+    }
+}
+
+// The cells of the tables that lie inside other tables, at any depth. They matter only where the
+// outer cell is taller than a page and has to be split.
+void collectNestedCells(const QTextDocument& doc, QTextFrame* frame, std::vector<Span>& cells) {
+    for (QTextFrame* child : frame->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (table && insideTable(table)) {
+            for (int r = 0; r < table->rows(); ++r) {
+                for (int c = 0; c < table->columns(); ++c) {
+                    const QTextTableCell cell = table->cellAt(r, c);
+                    // A merged cell is measured at its top-left origin only.
+                    if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
+                    cells.push_back(cellSpan(doc, *table, cell));
+                }
+            }
+        }
+        collectNestedCells(doc, child, cells);
     }
 }
 
@@ -232,24 +251,33 @@
 // Gathers the spans that must not be split (the cells of top-level tables and each text line
 // outside tables), the forced break positions and the header rows. It then walks down the document
 // making one slice per page. Each slice starts where the previous one ended and the last ends at
-// the document's height, so the slices cover it without gaps.
+// the document's height, so the slices cover it without gaps. A piece taller than a page is split
+// between the nested cells or the text lines inside it where that is possible.
 std::vector<TPageSlice> PaginateDocument(QTextDocument& document, double pageHeight) {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
     const double height = layout->documentSize().height();
     std::vector<Span> keep;
     std::vector<HeaderRows> headers;
     collectTables(document, document.rootFrame(), keep, headers);
+    // Every text line, inside tables and outside them.
+    std::vector<Span> textLines;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        // Lines of blocks inside tables are covered by the cell spans from collectTables.
-        if (QTextCursor(b).currentTable()) continue;
+        const bool inTable = QTextCursor(b).currentTable() != nullptr;
         const QTextLayout* lines = b.layout();
         if (!lines) continue;
         const QRectF r = layout->blockBoundingRect(b);
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            keep.push_back({r.top() + line.y(), r.top() + line.y() + line.height()});
-        }
-    }
+            const Span span{r.top() + line.y(), r.top() + line.y() + line.height()};
+            textLines.push_back(span);
+            // Lines of blocks inside tables are covered by the cell spans from collectTables.
+            if (!inTable) keep.push_back(span);
+        }
+    }
+    // The finer pieces to break between where a cell is taller than a page.
+    std::vector<Span> inner(keep);
+    inner.insert(inner.end(), textLines.begin(), textLines.end());
+    collectNestedCells(document, document.rootFrame(), inner);
     // Page breaks the document asks for (page-break-before and -after).
     std::vector<double> forced;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
@@ -260,24 +288,32 @@
         if (policy & QTextFormat::PageBreak_AlwaysAfter) forced.push_back(r.bottom());
     }
     std::sort(forced.begin(), forced.end());
-    // Sorted by top for the binary searches in breakAt.
-    std::sort(keep.begin(), keep.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    // Sorted by top for the binary searches in startingAt.
+    for (std::vector<Span>* spans : {&keep, &inner, &textLines})
+        std::sort(spans->begin(), spans->end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    // The first of the sorted spans that starts at y or below it.
+    const auto startingAt = [](const std::vector<Span>& spans, double y) {
+        return std::lower_bound(spans.begin(), spans.end(), y,
+                                [](const Span& s, double v) { return s.top < v; });
+    };
     // The furthest bottom of the pieces starting at or above each one: a
     // break at y is inside a piece when a piece starting above y ends below it.
-    std::vector<double> reach(keep.size());
-    // E.g. spans 0..20, 10..50 and 30..40 give reach 20, 50, 50, so a break at 45 is inside a
-    // piece because reach[1] = 50 > 45.
-    for (size_t i = 0; i < keep.size(); ++i)
-        reach[i] = std::max(i ? reach[i - 1] : keep[i].bottom, keep[i].bottom);
+    const auto reachOf = [](const std::vector<Span>& pieces) {
+        std::vector<double> reach(pieces.size());
+        // E.g. spans 0..20, 10..50 and 30..40 give reach 20, 50, 50, so a break at 45 is inside a
+        // piece because reach[1] = 50 > 45.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            reach[i] = std::max(i ? reach[i - 1] : pieces[i].bottom, pieces[i].bottom);
+        return reach;
+    };
+    const std::vector<double> keepReach = reachOf(keep);
     // Where a page ending at y may end: at y, or above the first piece y
     // would cut, moved up while that cuts another one; a break between two
     // pieces falls midway in the gap between them (the spacing of rows).
-    const auto breakAt = [&](double y) {
+    const auto breakAt = [&](const std::vector<Span>& pieces, const std::vector<double>& reach, double y) {
         bool moved = false;
         for (;;) {
-            const auto first = std::lower_bound(keep.begin(), keep.end(), y,
-                                                [](const Span& s, double v) { return s.top < v; });
-            const size_t above = size_t(first - keep.begin());
+            const size_t above = size_t(startingAt(pieces, y) - pieces.begin());
             // No piece starts above y, so nothing can be cut and y stands, even after being moved
             // up to a piece's top.
             if (above == 0) return y;
@@ -292,7 +328,7 @@
             // earlier, taller piece.
             const size_t cutting =
                 size_t(std::upper_bound(reach.begin(), reach.begin() + long(above), y) - reach.begin());
-            y = keep[cutting].top;
+            y = pieces[cutting].top;
             moved = true;
         }
     };
@@ -331,9 +367,35 @@
             out.push_back(slice);
             break;
         }
-        double end = breakAt(top + room);
-        // A piece taller than a page is cut where the page ends.
-        if (end <= top + 1) end = top + room;
+        double end = breakAt(keep, keepReach, top + room);
+        // Whether a page ending at y shows at least one line that starts on it, whole.
+        const auto showsLine = [&](double y) {
+            return y > top + 1 &&
+                   std::any_of(startingAt(textLines, top), startingAt(textLines, y),
+                               [&](const Span& s) { return s.bottom > top + 1 && s.bottom <= y; });
+        };
+        // Whether a piece that no page can hold starts on this one.
+        const auto tallStarts = [&] {
+            return std::any_of(startingAt(keep, top), startingAt(keep, top + room),
+                               [&](const Span& s) { return s.bottom - s.top > room; });
+        };
+        // A piece taller than a page is split between the nested cells and lines inside it, or
+        // between its lines alone; where neither leaves a line on the page, it is cut where the
+        // page ends. The same goes for a page left blank only because such a piece follows.
+        if (end <= top + 1 || (!showsLine(end) && tallStarts())) {
+            end = top + room;
+            for (const std::vector<Span>* spans : {&inner, &textLines}) {
+                // Pieces taller than the room cannot stay whole, so they do not move the break.
+                std::vector<Span> fitting;
+                for (auto it = startingAt(*spans, top); it != spans->end() && it->top < top + room; ++it)
+                    if (it->bottom - it->top <= room) fitting.push_back(*it);
+                const double y = breakAt(fitting, reachOf(fitting), top + room);
+                if (showsLine(y)) {
+                    end = y;
+                    break;
+                }
+            }
+        }
         slice.bottom = end;
         out.push_back(slice);
         top = end;
